When callers of TiledTexture pass 0 as tile width or height, they get 2-pixel tiles, so even a small picture becomes a huge grid. A 0 on either side should mean a power-of-two size fitted to the picture within the device's limit, keeping the tile count low.

SetSizes passes each requested tile side through a clamp: at most the device's largest texture side, and at least 2. A request of 0 therefore comes out as 2. That is valid, but it is the worst possible grid for a caller who has no particular tile size in mind. Such a caller has to read the device caps and work out a good size itself, although SetSizes already holds both the caps and the picture size. D3DX already gives 0 a similar meaning: when it loads a texture from a file in memory, a width or height of 0 means the picture's own size rounded up to a power of two.

I give 0 that meaning here, separately for each side. AutoTileSide starts at 1 and doubles while the side is still smaller than the picture side and the doubled value still fits the device's limit. Using the exact picture side would be simpler, but many Direct3D 8 devices accept only power-of-two textures. Always taking the device's maximum would waste memory on small pictures. The choice happens before the clamp, so the clamp lines stay as they are and still raise a result of 1 to 2. Comparing with maxSide / 2 keeps the result a power of two even if the limit is not one, and it also means the doubling cannot overflow.

Take a 300 by 5 picture with both tile sides 0 on a device whose limit is 2048. Today the tiles are 2 by 2, which makes 150 columns and 3 rows, or 450 tiles. With the new rule the tiles are 512 by 8 and one tile holds the picture. For a 1000 pixel wide picture on a device limited to 256, a width of 0 gives 500 columns today. It will give a 256 pixel side and 4 columns.

Non-zero requests skip the new step, so a height of 1 still becomes 2. A test should pin down the 300 by 5 case, a picture larger than the device's limit, and a call where only one side is 0. It should also check that an explicit 1 still gives 2. CreateFromTexture probably gets the same behaviour through SetSizes, so one case with a source texture is worth adding.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr DWORD COPY_COLOUR_KEY = 0x00FF00FF;
+
+// The smallest power of two that covers the picture side, or the largest power of two the device
+// allows when the picture side is longer than that.
+UINT AutoTileSide(UINT pictureSide, UINT maxSide)
+{
+    UINT side = 1;
+    // Comparing with half the limit keeps the doubled side within it.
+    while (side < pictureSide && side <= maxSide / 2)
+        side *= 2;
+    return side;
+}
 
 // Formats without an alpha channel cannot hold transparent pixels, so DropEmptyTiles leaves their
 // tiles alone.
@@ -70,6 +81,8 @@
     Release();
 }
 
+// A tile side of 0 lets the grid choose: the side is then fitted to the picture, so that the picture
+// needs few tiles. The other side is not affected.
 // Each tile side is clamped to the device's largest texture side and to at least 2. The column and
 // row counts round up: a 1000 pixel wide picture with 256 pixel tiles gets 4 columns, the last
 // holding 232 pixel columns of the picture.
@@ -78,6 +91,8 @@
 {
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
+    if (tileWidth == 0) tileWidth = AutoTileSide(pictureWidth, caps.MaxTextureWidth);
+    if (tileHeight == 0) tileHeight = AutoTileSide(pictureHeight, caps.MaxTextureHeight);
     mTileWidth = std::max(2u, std::min<UINT>(tileWidth, caps.MaxTextureWidth));
     mTileHeight = std::max(2u, std::min<UINT>(tileHeight, caps.MaxTextureHeight));
     mPictureWidth = pictureWidth;
